When the recogniser token's attributes cannot be written to the registry, nothing says so, and the token is listed with attributes missing or stale. Each failed key or value should be named on standard error with its cause, while the token stays listed as now.

WriteAttributes drops both kinds of failure it can meet. If RegCreateKeyEx fails, the function returns at once and the error number is lost. Inside the loop, the result of RegSetValueEx is not looked at, so one value can fail while the others are stored. The registry here is file-backed and is rewritten on every change, so a full disk or a read-only machine hive can cause either failure. Whoever then wonders why a scanner finds no Language has nothing to start from.

The comment in the function says that the token is still listed after a failure, and I keep that. Making WriteAttributes return an error would push a decision onto its caller and could hide a model that works. I therefore only report. The registry calls return their error numbers directly, so I use those results and not GetLastError. plat::WinErrorText from the platform error header turns a number into text. None of the headers I know of here offers a logging call, so the message goes to stderr through std::fprintf, which needs cstdio.

Suppose RegCreateKeyEx returns 5, which is ERROR_ACCESS_DENIED. Today the function returns without a trace. With the change it prints one line with the full path of the Attributes key, the text for the error and "(error 5)", and then returns as before. Suppose instead the key opens but setting Language returns 112, ERROR_DISK_FULL. Today the loop goes on silently. With the change it prints a line whose path ends in \Attributes\Language, then still tries SpeakingStyle and closes the key.

A successful write prints nothing. The function probably runs at each enumeration, so a lasting failure repeats its message each time; I accept that, because every such run really did fail to write. A test should make the machine hive unwritable, check that stderr names the key and the error number, and check that enumeration still yields the token. A second check should confirm that stderr stays empty when the writes succeed.

@@ -1,5 +1,6 @@
 // Recogniser tokens: one per installed acoustic model, its attributes kept
 // under the token's registry key where the scanners read them.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error.h"
@@ -32,19 +33,28 @@
   return std::filesystem::is_directory(Engine::ModelDir() + "/en-us", ec);
 }
 
+// Names on stderr the key or value under HKEY_LOCAL_MACHINE that could not be written, and why.
+void ReportWriteFailure(const std::string& path, LONG result) {
+  const DWORD err = static_cast<DWORD>(result);
+  std::fprintf(stderr, "asr: cannot write HKEY_LOCAL_MACHINE\\%s: %s (error %u)\n", path.c_str(),
+               plat::WinErrorText(err).c_str(), err);
+}
+
 // The token's attributes, written where the registry layout puts them.
 void WriteAttributes() {
   HKEY key = nullptr;
   const std::string path = std::string(kTokenKey) + "\\Attributes";
-  // A failure, such as no right to write the machine's hive, is passed over, and the token is
+  // A failure, such as no right to write the machine's hive, is only reported, and the token is
   // still listed.
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+  const LONG created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return ReportWriteFailure(path, created);
   const std::pair<const char*, const char*> values[] = {
       {"Vendor", "PocketSphinx"}, {"Language", "409"}, {"SpeakingStyle", "Discrete;Continuous"}};
   // A REG_SZ size counts the terminator, so "409" is stored as 4 bytes.
-  for (const auto& [name, value] : values)
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1));
+  for (const auto& [name, value] : values) {
+    const LONG set = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1));
+    if (set != ERROR_SUCCESS) ReportWriteFailure(path + "\\" + name, set);
+  }
   RegCloseKey(key);
 }
 
